Once a person starts dragging the splitter's bar, there is no way to back out. Pressing the right button stops the drag but leaves the bar where it was dragged, and Escape does nothing for it. Please make the drag cancellable: while the bar is being dragged, Escape in the splitter's window or a right-button press should return the bar and both panes to where they were at the start. That Escape must not also act on the program, for instance by closing a dialog. Hiding the splitter should end a drag in progress, keeping the bar's position.

A drag in SplitterWidget is one flag today. mousePressEvent sets dragging_ when the left button goes down on the bar, mouseMoveEvent calls MoveBar while it is set, and mouseReleaseEvent clears it. MoveBar overwrites position_ at every move, so after the first move the position from before the drag is gone. Nothing could restore it, even if there were a gesture asking for that.

The right button shows the gap well. A right press during a drag runs the same assignment in mousePressEvent, and because the button is not Qt::LeftButton, dragging_ becomes false. The drag therefore stops, but the bar stays wherever the last move put it. Take a stored position of 150 in a widget 400 wide. The person presses at 151 and moves to 300, so MoveBar gets 300 minus half of SPLITTER_BAR_WIDTH, which is 298, and position_ is 298. A right press now leaves 298. With the new behaviour it puts 150 back, and SPM_GETPOS reports 150 again.

The start position has to be recorded when the drag begins, and the widget is the right place for it, because the widget already owns the drag state. BeginDrag copies surface_->Position() into startPosition_, EndDrag finishes a drag without touching the bar, and CancelDrag ends the drag and then hands the recorded value back to the surface. The release handler and a press of some other button both go through EndDrag, so they still leave the bar where it is.

Restoring through MoveBar would be tempting, but MoveBar clamps before it stores. A program can store a position that MoveBar would never produce. With a width of 400 and a stored position of 398, a press at 399 is on the bar, and a move to 399 makes MoveBar clamp 397 to 396. Cancelling through MoveBar would then leave 396 stored instead of 398. A separate RestoreBar writes the value back exactly and calls Layout, which does its own clamping when it places the panes. The existing comment on MoveBar claims that position_ always stays within the widget. That is too strong once a stored value can be put back, so I narrow it to the dragged bar.

Escape is harder, because the splitter widget normally does not have the keyboard focus; a control in one of the panes probably does. A keyPressEvent override alone would therefore rarely run. Grabbing the keyboard for the length of the drag would deliver the key, but it would also pull every other key away from the focused control. I prefer an event filter on the application object, installed in BeginDrag and removed in EndDrag. It takes Escape alone and passes everything else through.

The filter has a second advantage, which is order. Qt runs the most recently installed filter first, so this one sees Escape before any filter installed earlier on the application. The layer turns toolkit keys into window messages and offers them to the program's message filters, probably from such an earlier filter. Since ours returns true, the key press that cancels the drag should not become a WM_KEYDOWN that a dialog could treat as a request to close. How the layer hooks its keys still has to be checked. The later release of Escape is not consumed; a lone key release should be harmless.

Two details of Qt's key delivery matter here. Before a key press, Qt sends a ShortcutOverride event to ask whether the focused widget wants the key; if nobody accepts it, a shortcut bound to Escape could fire instead. The filter accepts that event too, but cancels only on the KeyPress itself. Also, an ignored key event travels on to the parent widget, and by then the filter is already gone. Accepting the event explicitly stops that propagation.

The filter must not take an Escape meant for something else. If a message box opens while the button is down, its Escape belongs to the message box. I therefore compare the top-level window of the receiving widget with the splitter's own window() and let the key pass when they differ. Objects that are not widgets pass as well, because the event reaches the focused widget afterwards and is caught there.

A hidden widget may never get the release that would end its drag. Until now that only left a stale flag, but with the filter installed it would also swallow a later Escape and move the bar unexpectedly. Overriding hideEvent to call EndDrag closes that hole. It ends rather than cancels, since hiding the splitter does not say that the person wants the old position back. If the widget is destroyed during a drag, Qt drops it from the application's filters by itself.

After a cancel the mouse is usually far from the restored bar, while the cursor still has the split shape from the drag. The present code picks the cursor only in mouseMoveEvent, so the wrong shape would remain until the next move. I keep the last horizontal mouse position in mouseX_ and let UpdateCursor apply the same condition as before, both on a move and on a cancel. The left button is often still held at that point, but dragging_ is false, so further moves only update the cursor.

Existing behaviour for a plain drag should stay as it is: the hit test, the half-bar offset and the clamping in MoveBar are untouched, and the messages keep their meaning. The header's constants and CSplitterWindow need nothing new, because cancelling is purely a matter of mouse and keyboard input.

A test should drag from 150 to 298, cancel once with the right button and once with Escape sent to a control in the same window, and expect SPM_GETPOS to return 150 and the panes to have their old rectangles. It should also check that a following move changes nothing, that a normal release keeps 298, and that Escape without a drag still reaches the program. Further cases worth pinning are the stored 398 in a width of 400, which must come back as 398, and a splitter hidden in the middle of a drag, which must keep its position and leave the next Escape alone.

@@ -1,9 +1,12 @@
 // The vertical splitter: places its two panes left and right of a bar that a person drags, and
-// passes the panes' notifications on to its own parent.
+// passes the panes' notifications on to its own parent. Escape or the right button during a drag
+// puts the bar back where the drag began.
 #include <ui/Frame.h>
 
 #include "Control.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,13 +29,25 @@
   void resizeEvent(QResizeEvent*) override;
   void mousePressEvent(QMouseEvent* event) override;
   void mouseMoveEvent(QMouseEvent* event) override;
-  // Releasing any button ends a drag.
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  // Releasing any button ends a drag and keeps the bar where it is.
+  void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+  // A hidden widget may never see the release, so hiding ends a drag too.
+  void hideEvent(QHideEvent*) override { EndDrag(); }
   void paintEvent(QPaintEvent*) override;
+  // Watches the whole application during a drag, because the focus is usually in a pane.
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  void BeginDrag();
+  void EndDrag();
+  // Ends the drag and puts the bar back where it was when the drag began.
+  void CancelDrag();
+  void UpdateCursor();
+
   SplitterSurface* surface_;
   bool dragging_ = false;
+  int startPosition_ = 0;  // the stored position when the drag began
+  int mouseX_ = 0;         // where the mouse was last seen
 };
 
 class SplitterSurface final : public ControlSurface {
@@ -106,9 +121,15 @@
 
   // Compares with the stored position, so the hit test matches where paintEvent draws the bar.
   bool OnBar(int x) const { return panes_[0] != nullptr && panes_[1] != nullptr && x >= position_ && x < position_ + SPLITTER_BAR_WIDTH; }
-  // A drag stores the clamped value, so position_ always stays within the widget.
+  // A drag stores the clamped value, so a dragged bar always stays within the widget.
   void MoveBar(int x) {
     position_ = std::clamp(x, 0, std::max(0, widget_->width() - SPLITTER_BAR_WIDTH));
+    Layout();
+  }
+  // Puts back a position read with Position(). It is stored as it was, unclamped, and Layout
+  // clamps it when placing.
+  void RestoreBar(int position) {
+    position_ = position;
     Layout();
   }
   int Position() const { return position_; }
@@ -121,14 +142,58 @@
 void SplitterWidget::resizeEvent(QResizeEvent*) { surface_->Layout(); }
 
 void SplitterWidget::mousePressEvent(QMouseEvent* event) {
-  dragging_ = event->button() == Qt::LeftButton && surface_->OnBar(event->position().toPoint().x());
+  mouseX_ = event->position().toPoint().x();
+  if (dragging_ && event->button() == Qt::RightButton) {
+    CancelDrag();
+    return;
+  }
+  // Any other press ends a drag in progress and leaves the bar where it is.
+  EndDrag();
+  if (event->button() == Qt::LeftButton && surface_->OnBar(mouseX_)) BeginDrag();
 }
 
 void SplitterWidget::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
-  setCursor(dragging_ || surface_->OnBar(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+  mouseX_ = x;
+  UpdateCursor();
   // The bar's centre is put under the cursor.
   if (dragging_) surface_->MoveBar(x - SPLITTER_BAR_WIDTH / 2);
+}
+
+bool SplitterWidget::eventFilter(QObject* watched, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  // Only keys for this top-level window count: Escape in a message box is the message box's own.
+  if (dragging_ && (pressed || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == window() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (pressed) CancelDrag();
+    // An ignored key would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void SplitterWidget::BeginDrag() {
+  dragging_ = true;
+  startPosition_ = surface_->Position();
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+void SplitterWidget::EndDrag() {
+  if (!dragging_) return;
+  dragging_ = false;
+  QCoreApplication::instance()->removeEventFilter(this);
+}
+
+void SplitterWidget::CancelDrag() {
+  EndDrag();
+  surface_->RestoreBar(startPosition_);
+  UpdateCursor();
+}
+
+void SplitterWidget::UpdateCursor() {
+  setCursor(dragging_ || surface_->OnBar(mouseX_) ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void SplitterWidget::paintEvent(QPaintEvent*) {
